Some checks on the commands the unit received read single positions of the list without knowing that the list is long enough. This affects the position.horizontal set, the accepted set and the accepted apply on a full memory, and the apply that stops at a refusal. If the tool sends fewer commands than expected, these tests read outside the list and may crash the test program instead of failing. They should fail as ordinary checks and show what stood at the compared positions. The position.horizontal set and the refused apply should also print the tool's error text when their exit code is wrong.

The weak spot is how these tests look at the unit's command list. Commands() returns a std::vector of strings, and the tests pick elements with operator[] or back(). Neither of these checks its bounds. As long as zeb40ctl behaves, the lists are long enough and nothing goes wrong. The trouble starts when the tool misbehaves, which is the situation the tests exist for.

The position.horizontal case shows this well. Its exit code is checked with EXPECT_EQ, which records a failure and carries on, and then Commands()[3] and Commands()[4] are read. Suppose a regression makes the set stop after its three reads. The list then has three elements, so index 3 is already one past the end. Comparing that non-existent string with "P3E" is undefined behaviour. It may print garbage, or it may end the process and take the remaining tests with it.

The two full-memory cases use commands[commands.size() - 2], which fails in a worse way. The size is unsigned, so for an empty list the subtraction wraps around to a huge index, and the same happens for a list with one element. In the set case, the preceding search for "Q" is only an EXPECT_NE, so an empty list reaches the subtraction. In the apply case, ASSERT_NE guarantees that "Q" is present, but a list that holds "Q" alone still wraps. The refusal case calls commands.back(), which is undefined on an empty vector, and the count of "S" before it does not stop the test either.

One remedy would be an ASSERT on the size before each access. That needs a separate minimum length at every place, and a failure would then report only two numbers. I prefer to compare short stretches of the list as whole vectors. Two small helpers in the fixture do this: CommandsFrom copies up to a given number of commands from a position, and LastCommands does the same for the end of the list. Both return a shorter vector when the list is short, so a missing command becomes an inequality, and the test framework prints both sides.

With the three-command example, CommandsFrom(Commands(), 3, 2) returns an empty vector, and comparing it with {"P3E", "C45"} fails cleanly. If the select went out but the write did not, the result is {"P3E"} and the output shows which command is missing. For a list that holds only "Q", LastCommands(commands, 2) starts at index 0 and returns {"Q"}, which differs from {"S", "e95"}. When the list is long enough, the same positions are compared as before. The position.horizontal check also calls Commands() once instead of twice, so both commands come from one snapshot.

Comparing the last two commands also makes the full-memory checks slightly stricter, because "e95" is now expected at the very end. This follows from the present code: the comment in the set case says that the count request follows "C5". In the apply case, the output names 19 available items, a figure that most likely comes from that same request, since the emulated unit reports its capacity and used slots through it. The stricter form brings a benefit for the set. "Q" must be in the list and cannot be one of the last two commands, so the reorganisation is shown to come before the final write.

The start index in LastCommands needs care, because a plain subtraction there would bring back the same wrap-around. It therefore subtracts only when the list is longer than the requested count and otherwise starts at 0. The loop in CommandsFrom checks the index against the size before every read, so a start beyond the end simply gives an empty result.

Two of the exit codes currently checked without any context are those of the position.horizontal set and the refused apply. When one of these is wrong, the reason is in the tool's error text, and a short command list is usually a consequence of it. I stream err into both checks, as the accepted set already does. No separate test of the helpers seems necessary, because the four cases exercise them and nothing in the program itself changes.

@@ -26,6 +26,19 @@
     void SetItemOnUnit(int item, std::uint8_t value) {
         auto lock = unit.Lock();
         unit.State().items[static_cast<std::size_t>(item)] = value;
+    }
+    // Up to count commands, beginning with the one at index first. When fewer arrived, the result
+    // is shorter or empty, so that a comparison fails instead of reading past the end.
+    static Texts CommandsFrom(const Texts& commands, std::size_t first, std::size_t count) {
+        Texts part;
+        for (std::size_t i = first; i < commands.size() && part.size() < count; ++i)
+            part.push_back(commands[i]);
+        return part;
+    }
+    // The last count commands, or all of them when fewer arrived.
+    static Texts LastCommands(const Texts& commands, std::size_t count) {
+        const std::size_t first = commands.size() > count ? commands.size() - count : 0;
+        return CommandsFrom(commands, first, count);
     }
     TempDir dir;
 };
@@ -70,10 +83,10 @@
     // Cleared so that the indices below count this set only: three reads come first, then the
     // select of item 0x3E (62), then the write of 0x45 (69), the Large bound for 100.
     unit.ClearReceived();
-    EXPECT_EQ(Run({"set", "position.horizontal", "100"}).code, 0);
+    CliRun moved = Run({"set", "position.horizontal", "100"});
+    EXPECT_EQ(moved.code, 0) << moved.err;
     EXPECT_EQ(Item(62), 69);
-    EXPECT_EQ(Commands()[3], "P3E");
-    EXPECT_EQ(Commands()[4], "C45");
+    EXPECT_EQ(CommandsFrom(Commands(), 3, 2), (Texts{"P3E", "C45"}));
 
     EXPECT_EQ(Run({"set", "generate.time-frames", "27"}).code, 0);
     EXPECT_EQ(Item(24), 0x27); // NTSC keeps frame 27
@@ -125,9 +138,9 @@
     EXPECT_EQ(Item(90), 5);
     Texts commands = Commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "Q"), commands.end());
-    // After the reorganisation the write is sent again; "C5" comes second to last because the
-    // count request "e95" follows it.
-    EXPECT_EQ(commands[commands.size() - 2], "C5");
+    // After the reorganisation the write is sent again, and the count request "e95" follows it.
+    // As these two end the list, the "Q" found above came before this write.
+    EXPECT_EQ(LastCommands(commands, 2), (Texts{"C5", "e95"}));
 }
 
 TEST_F(SettingCommands, SettingsListsEveryNameWithWhatItTakes) {
@@ -234,7 +247,8 @@
     ASSERT_NE(reorganized, commands.end());
     // After the reorganisation the whole apply runs once more, to its end.
     EXPECT_EQ(std::count(reorganized, commands.end(), "O"), 1);
-    EXPECT_EQ(commands[commands.size() - 2], "S");
+    // The closing "S" and the count request come last, as in an apply that needs no second start.
+    EXPECT_EQ(LastCommands(commands, 2), (Texts{"S", "e95"}));
     EXPECT_EQ(accepted.out, "All settings applied; 19 items available\n");
 }
 
@@ -247,10 +261,10 @@
     CliRun run = Run({"apply", file});
     // A refusal ends the apply with code 5. The batch opened by "S" is never closed, yet "e95" is
     // still sent.
-    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(run.code, 5) << run.err;
     Texts commands = Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "S"), 1);
-    EXPECT_EQ(commands.back(), "e95");
+    EXPECT_EQ(LastCommands(commands, 1), (Texts{"e95"}));
 }
 
 TEST_F(SettingCommands, NewFileAndEditingItWithoutTheUnit) {
